Text that holds an unpaired surrogate or a Unicode noncharacter is not handled deliberately by the HTML and JSON escapers. An unpaired surrogate loses its value in both outputs, although the JSON text promises that nothing is lost. Noncharacters such as U+FFFF go through raw, and XML does not allow that one in an SVG.

HTML and SVG text should show one replacement character for each of these, as it does for C1 controls. JSON strings should carry them as \uXXXX escapes that keep the exact value. Ordinary text, including valid surrogate pairs, must come out as it does now.

Both escapers have explicit branches for the units they rewrite and leave the rest to appendCodePoint. That function decides whether one or two UTF-16 units belong together, converts them with appendUtf8 and returns how many it used. It never asks whether those units encode a character at all, and this missing question is the cause of the problem.

Two kinds of input slip through. The first is a surrogate without its partner. The comment in appendCodePoint says that an unmatched unit is converted alone, but a single surrogate has no UTF-8 form, so toUtf8 can only write some substitute in its place. The second is a noncharacter: U+FDD0 to U+FDEF, and the last two code points of every plane, such as U+FFFE and U+FFFF. These do have a UTF-8 form, so they are copied into the output unchanged.

For JSON, the surrogate case contradicts the header, which says that nothing is lost and gives NUL staying \u0000 as its example. After the substitution, a reader of the report cannot tell which unit was there, or whether the text really held the substitute character. JSON has a notation for exactly this, because a \uXXXX escape names a UTF-16 unit rather than a character, and the escaper already uses it for control characters.

For HTML and SVG, the aim is something a page can show. The header promises the replacement character for C1 controls, which have no picture of their own, and a lone surrogate or a noncharacter is in the same position. For SVG there is a firmer reason: XML excludes U+FFFE and U+FFFF from its characters, so a raw one makes a standalone SVG document ill-formed. U+FFFD is allowed there and is the customary sign for something that could not be shown.

The two formats therefore need different output for the same classification. I want the classification in one place and the output in each escaper, so I replace appendCodePoint with codePointAt, which reads without writing. It returns a small CodePoint struct that holds the units as a QStringView and a flag, isCharacter, that says whether they encode a character. Keeping appendCodePoint and giving it a mode argument would also work, but it would put HTML and JSON rules into a function that is meant to know about neither.

For the classification itself I rely on QChar, which the file already uses for isHighSurrogate and isLowSurrogate. QChar::isNonCharacter covers both the U+FDD0 range and the ends of the planes, and surrogateToUcs4 gives the code point of a pair. Writing the ranges by hand would only repeat what Qt already provides. The bounds check on the unit after a high surrogate stays as it is, so a high surrogate at the very end of the text is still recognised as unpaired without reading past the end.

In appendJsonText, the loop that writes four hex digits now has a second user, so it moves with its digit table into appendJsonEscape. Control characters, U+2028 and U+2029 go through that helper and produce the same lowercase digits as before. The final branch writes UTF-8 when isCharacter is true and otherwise one escape per unit. A noncharacter beyond U+FFFF consists of two units, so it becomes two escapes, and a JSON parser joins them back into the same code point.

As a first example, take a text of three units: the letter a, 0xD83D and the letter x. Today both escapers write a, then whatever toUtf8 substitutes for the lone surrogate, then x. With the change, the JSON text is a\ud83dx, and the HTML text is a, U+FFFD, x. If 0xDE00 follows 0xD83D instead of x, the two units form the valid pair for U+1F600, and both escapers still write its four UTF-8 bytes F0 9F 98 80.

As a second example, take the single unit 0xFFFF. Today both outputs contain the bytes EF BF BF. Afterwards the HTML text contains EF BF BD, which is U+FFFD, and the JSON text contains \uffff. For U+1FFFE, stored as 0xD83F 0xDFFE, the HTML text gets one replacement character rather than two, because the pair is one code point, and the JSON text gets \ud83f\udffe.

There is a cost on the JSON side. The JSON grammar permits an escaped lone surrogate, but parsers differ in what they do with one: some keep it, some replace it and some may reject it. I still prefer the escape, since it is the only form that keeps the value, and preserving data is what the header promises. For noncharacters there is no such doubt, because the escape and the raw bytes mean the same string to a parser. The header's phrase about the rest being UTF-8 becomes slightly loose for them, and its wording can be refined separately.

No signature changes, so the JSON report and the page sections keep calling these functions as they do now. The two log variants pass through the same escapers, so they follow the same rules for whatever their decoding yields. Log bytes probably seldom decode to a lone surrogate, but a noncharacter is plausible when the bytes are valid UTF-8. The comment at the top of the file names appendCodePoint and must describe the new division of work.

Tests should pin down a high surrogate at the end of the text, one before an ordinary letter, a low surrogate on its own, and a low surrogate followed by a high one, which must give two separate results. They should also cover U+FDD0, U+FDEF, U+FFFE, U+FFFF and U+1FFFE in both formats. The neighbours U+FDCF, U+FDF0 and U+FFFD, together with a valid pair, should be checked to come out as plain UTF-8. The JSON checks should compare the escaped text itself, since a round trip would also depend on the parser's treatment of lone surrogates.

@@ -2,9 +2,10 @@
  * Escapes text for HTML/SVG and for JSON strings by walking it one UTF-16 unit at a time and
  * appending UTF-8 to a std::string. Log bytes first pass through decoded: when every byte is
  * printable ASCII they are read as Latin-1 directly, and otherwise they go to report::displayText.
- * The result then goes through the same escaper as any other text. Both escapers use
- * appendCodePoint for everything beyond the units they rewrite, so a valid surrogate pair is
- * converted as one code point.
+ * The result then goes through the same escaper as any other text. Both escapers use codePointAt
+ * for everything beyond the units they rewrite, so a valid surrogate pair is converted as one code
+ * point. Where it finds no character (an unpaired surrogate or a Unicode noncharacter), HTML gets
+ * the replacement character and JSON gets the units as \uXXXX, which keeps their value.
  */
 #include "webreport/textescape.h"
 
@@ -28,14 +29,28 @@
     out.append(text.toUtf8().toStdString());
 }
 
-// Appends the UTF-8 of one UTF-16 unit or surrogate pair starting at `i`; returns the units used.
-qsizetype appendCodePoint(std::string& out, QStringView text, qsizetype i) {
+// One code point of a UTF-16 text, or a surrogate that belongs to none.
+struct CodePoint {
+    QStringView units; // two units for a surrogate pair, otherwise one
+    bool isCharacter;  // false for an unpaired surrogate and for a Unicode noncharacter
+};
+
+// Reads the code point that starts at `i`, which must lie inside the text.
+CodePoint codePointAt(QStringView text, qsizetype i) {
+    const QChar first = text[i];
+    // Noncharacters in this range are U+FDD0 to U+FDEF, U+FFFE and U+FFFF.
+    if (!first.isSurrogate()) return {text.mid(i, 1), !first.isNonCharacter()};
+
     // A high surrogate counts as a pair only when a low surrogate follows inside the text, so `i +
-    // 1` is never read past the end. An unmatched unit is converted alone.
-    const qsizetype length =
-        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-    appendUtf8(out, text.mid(i, length));
-    return length;
+    // 1` is never read past the end.
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        // The last two code points of every plane are noncharacters too, such as U+1FFFE.
+        const char32_t value = QChar::surrogateToUcs4(first, text[i + 1]);
+        return {text.mid(i, 2), !QChar::isNonCharacter(value)};
+    }
+
+    // An unpaired surrogate has no UTF-8 form.
+    return {text.mid(i, 1), false};
 }
 
 const char* htmlReference(char16_t c) {
@@ -53,6 +68,14 @@
     default:
         return nullptr;
     }
+}
+
+// Appends one UTF-16 unit as a JSON escape: 0x2028 becomes \u2028.
+void appendJsonEscape(std::string& out, char16_t unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(kHex[(unit >> shift) & 0xF]);
 }
 
 // Log text that needs no decoding: printable ASCII only, as nearly all of it is.
@@ -87,7 +110,10 @@
             appendUtf8(out, QStringView(&kReplacement, 1));
             ++i;
         } else {
-            i += appendCodePoint(out, text, i);
+            // A noncharacter made of two units is still one code point, so it shows as one sign.
+            const CodePoint point = codePointAt(text, i);
+            appendUtf8(out, point.isCharacter ? point.units : QStringView(&kReplacement, 1));
+            i += point.units.size();
         }
     }
 }
@@ -97,7 +123,6 @@
 }
 
 void appendJsonText(std::string& out, QStringView text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     for (qsizetype i = 0; i < text.size();) {
         const char16_t c = text[i].unicode();
         if (c == '"' || c == '\\') {
@@ -105,15 +130,21 @@
             out.push_back(static_cast<char>(c));
             ++i;
         } else if (c < 0x20 || c == 0x7F || isC1Control(c) || c == 0x2028 || c == 0x2029) {
-            out.append("\\u");
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out.push_back(kHex[(c >> shift) & 0xF]);
+            appendJsonEscape(out, c);
             ++i;
         } else if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             ++i;
         } else {
-            i += appendCodePoint(out, text, i);
+            const CodePoint point = codePointAt(text, i);
+            if (point.isCharacter) {
+                appendUtf8(out, point.units);
+            } else {
+                // Two escapes in a row for a pair: a JSON parser joins them again.
+                for (QChar unit : point.units)
+                    appendJsonEscape(out, unit.unicode());
+            }
+            i += point.units.size();
         }
     }
 }
